The detect-locale command always gathers the platform's preferred languages and current locale, even when the route or the saved choice already decides the result. With --route fr or --saved fr, it still queries the real platform or parses the --system list, and then that work goes unused. Parsing --system also trims each kept tag twice and copies pieces that it then drops. Anyone checking many combinations pays this on each run. Please make the command do platform work only when the answer depends on it, and make tag parsing cheaper. Printed JSON and error messages must stay the same.

The waste comes from the order of work in detectLocale. After the locale list is loaded, the function fills preferred and current, either from --system and --current or from PlatformAppearance::instance(). Only after that does it read --route and --saved, inside the argument list of detectLocaleCode. The most specific inputs are therefore looked at last, and the general ones are always computed.

The contract of detectLocaleCode makes that order unnecessary. It returns the route locale when that is present and non-empty, even if it is not in the list, then the saved locale on the same terms. Only after those does it turn to the preferred languages and the current platform locale. savedLocaleForDetection returns nothing for an absent, empty or "auto" value, so a saved value that survives it is always one that can decide. The platform answers thus matter exactly when saved is nullopt and route is absent or empty.

This is not a tight loop, because detectLocale does this work once per call. The cost matters when a script calls the command once for each combination of route, saved choice and platform. The real platform's answers probably come from the operating system or its settings service, which is likely dearer than comparing a few strings. I have no measurements, so I claim only that unnecessary calls and copies go away, not any particular speed-up.

I read route and saved into locals first and then test !saved && (!route || route->isEmpty()). If that holds, a small function, platformAnswers, returns both platform values in a struct; otherwise the struct stays empty. The selection between given and real answers moves into that function with its rule intact: either --system or --current alone replaces the real platform entirely. Keeping the selection inline would mean nesting it under one more condition in detectLocale, which makes the rule about given answers harder to see.

Another option is to return the route or saved value directly and skip detectLocaleCode when one of them decides. I prefer not to, because the command exists to show what the reader's own detection chooses, and a shortcut would print an answer that detection never produced. The overload that takes a PlatformAppearance does not fit either: the --system and --current values would have to be wrapped in a FixedPlatformAppearance, which means parsing them up front again. With my approach detectLocaleCode still gives the final answer, and the command relies on its documented precedence only to decide which inputs are worth computing.

The second cost is in splitTags. It calls split, which makes a QString for every piece, including the ones about to be dropped, and then calls trimmed() once for the emptiness test and again for the append. Tokenizing a QStringView visits the same pieces without copying them. Each piece is trimmed once, and toString() runs only for a tag that is kept. The views point into the tags parameter, which outlives the loop, and the returned list owns its strings. This needs the QStringTokenizer header, which belongs to the Qt version this code already requires, since the locale model uses QByteArrayView.

Take --saved fr --system "en-US, ,fr". At present split yields three strings, trimmed() runs five times, and preferred becomes ["en-US", "fr"], after which detectLocaleCode returns "fr" because of the saved value. With the new order saved holds "fr", so splitTags is not called at all, and the code is still "fr". If --saved is left out, the list is parsed as before into ["en-US", "fr"], but with three calls to trimmed() and only two strings created for the tags.

The edge cases lie in what counts as a decision. An empty --route= must not suppress the platform answers, and optionalValue passes it on as an empty string rather than nullopt, so the isEmpty() check is needed. --saved auto becomes nullopt and still leads to the platform. A route that is not in the list does decide, and activeLocaleIndex then resolves it to an entry exactly as it does now. Loading the locale list and its failure message still come before any of this, so a bad --locales file is reported even when the route would decide.

A test can install a PlatformAppearance that counts its calls and run the command through CommandTable. With --route fr or --saved fr the count should stay at zero. With neither option, with an empty --route=, or with --saved auto, and without --system and --current, both preferredLanguages() and currentLocale() should be asked. It should also pin that --current alone never consults the installed platform, and that "en-US, ,fr" gives the same JSON as "en-US,fr".

@@ -5,6 +5,7 @@
 #include "core/services/locale_detection.h"
 
 #include <QJsonObject>
+#include <QStringTokenizer>
 
 namespace verso::cli {
 
@@ -23,10 +24,33 @@
 QStringList splitTags(const QString &tags)
 {
     QStringList result;
-    for (const QString &tag : tags.split(u','))
-        if (!tag.trimmed().isEmpty())
-            result.append(tag.trimmed());
+    // The pieces are views into `tags`; only the tags that are kept become strings.
+    for (const QStringView piece : QStringView(tags).tokenize(u',')) {
+        const QStringView tag = piece.trimmed();
+        if (!tag.isEmpty())
+            result.append(tag.toString());
+    }
     return result;
+}
+
+// The platform's side of detection: its preferred languages in order and its current locale.
+struct PlatformAnswers {
+    QStringList preferred;
+    QString current;
+};
+
+// Given platform answers replace the real platform's entirely, so that a run is
+// reproducible: --system without --current means no current locale.
+PlatformAnswers platformAnswers(const Options &options)
+{
+    // Either option alone switches to the given answers: --current without --system means an empty
+    // preferred list.
+    if (options.has(QStringLiteral("system")) || options.has(QStringLiteral("current")))
+        return {splitTags(options.value(QStringLiteral("system"))),
+                options.value(QStringLiteral("current"))};
+    // Otherwise, the real platform's preferred languages and current locale are used.
+    const PlatformAppearance *platform = PlatformAppearance::instance();
+    return {platform->preferredLanguages(), platform->currentLocale()};
 }
 
 // Works out the locale the reader would pick from the route, saved and platform answers. It prints
@@ -46,28 +70,18 @@
     if (!locales)
         return fail(error);
 
-    // Given platform answers replace the real platform's entirely, so that a run is
-    // reproducible: --system without --current means no current locale.
-    QStringList preferred;
-    QString current;
-    // Either option alone switches to the given answers: --current without --system means an empty
-    // preferred list.
-    if (options.has(QStringLiteral("system")) || options.has(QStringLiteral("current"))) {
-        preferred = splitTags(options.value(QStringLiteral("system")));
-        current = options.value(QStringLiteral("current"));
-    } else {
-        // Otherwise, the real platform's preferred languages and current locale are used.
-        const PlatformAppearance *platform = PlatformAppearance::instance();
-        preferred = platform->preferredLanguages();
-        current = platform->currentLocale();
-    }
-
     // The saved value goes through savedLocaleForDetection first; an absent --route or --saved is
     // passed on as nullopt.
-    const QString code = detectLocaleCode(
-        localeCodes(*locales), optionalValue(options, QStringLiteral("route")),
-        savedLocaleForDetection(optionalValue(options, QStringLiteral("saved"))), preferred,
-        current);
+    const auto route = optionalValue(options, QStringLiteral("route"));
+    const auto saved = savedLocaleForDetection(optionalValue(options, QStringLiteral("saved")));
+    // Detection turns to the platform only when neither a non-empty route nor a saved locale
+    // decides, so its answers are worked out only then.
+    PlatformAnswers platform;
+    if (!saved && (!route || route->isEmpty()))
+        platform = platformAnswers(options);
+
+    const QString code = detectLocaleCode(localeCodes(*locales), route, saved, platform.preferred,
+                                          platform.current);
     // "code" is what detection returned and "active" is the list entry it resolves to, so the two
     // can differ.
     const qsizetype active = activeLocaleIndex(*locales, code);
